In the person editor, the rules for options and pages are kept in several places that must agree. The tick of each options menu item is found by counting its position in a second list. Which tabs an input mode shows, and where it lands, is worked out separately in the mode switch, the status bar command and the opening. A change in one place can silently break another.

Please keep each of these rules in one place. Menu items, captions, ticks, visible tabs and opening pages must stay as they are for input modes 0, 1 and 2. For any other mode value, the editor should land on the timeline, not on a hidden page.

BuildOptionsMenu() creates nine checkable items through its option() lambda and appends each one to m_optionItems. UpdateOptionsMenuChecks() then builds a local array of nine booleans and pairs it with the items by index. Nothing connects the two lists except the comments, which ask the reader to change both together. The settings are therefore written down twice, once in the click handlers and once in the array.

The failure is quiet when the two lists drift apart. CorrectDatesWhileEntering is the fifth item, so it takes index 4, where the array holds AutoRepairDates. If a new item is put in front of it and the array is forgotten, the date item moves to index 5 and shows PlausiBeiEingabe instead. The loop runs to m_optionItems.size(), so the tenth item would also read one element past the end of the array.

The pages have the same problem in another form. ApplyInputMode() decides which tabs modes 1 and 2 show, and then tries PageBasics, PageFacts and PageTimeline in turn when the current tab is hidden. inputmodeClick() spells out the same landing pages in a nested conditional, and ShowInputModePage() repeats two of them. ApplyStartPage() covers the subject once more with a switch over the start-page requests.

That switch mixes two ways of asking the same question. For basics, facts and partners it tests whether the mode is 1, while for parents and tasks it asks the tab control whether the wanted tab is visible. In modes 1 and 2 both ways express one rule: a request goes to its own page if the mode shows that page, and otherwise to the page on which the mode lands. I want the code to state that rule directly.

I put the page knowledge into a constant table, kPageRows, with one row per page: the tab index, the start-page request that names it and the modes that show it. Three small functions read from this knowledge. pageShownInMode() answers for one row and one mode, landingPage() gives the page for a mode, and pageForStartRequest() combines the two. ApplyInputMode() becomes a loop over the rows, and the opening and both mode switches ask the same functions.

The order of the rows needs care. Hiding the current tab makes the tab control move to another visible tab, so the sequence of setTabVisible() calls can influence where it passes through and which page changes it announces. The present sequence handles PageTasks before PageNotes, although its index is higher. I keep exactly this sequence in the table and say so in its comment, because sorting the rows by index would look harmless and still change those intermediate steps.

For the menu I use a second table, optionRows(). A row holds the object name, the caption, the settings behind the item, whether a click stores and shows the person again, and optionally a command of the form. Both the creation of the items and the update of the ticks go through this table. The index pairing remains, but it can no longer go wrong through a forgotten line, because the items are made by walking the very rows that are later read.

Pointers to the boolean members of TGeneralSettings suit this better than a pair of lambdas per row. With lambdas, each row would still name its setting once for reading and once for writing, which is a smaller version of today's duplication. Another way would be to attach a tick function to every QAction, but that needs either a new member in the header or dynamic properties, and neither is as easy to read as a table.

RelativesShortName is the one item that stands for two settings, RufnameOnly and NoSurname3. It counts as ticked if either is on, and a click sets both to the opposite of that. I make this the general rule for a row: ticked if any of its settings is on, and a click gives all of them the opposite value. With RufnameOnly on and NoSurname3 off, the present handler computes checked as true and turns both off, and flipOption() does the same. For a row with one setting, the rule is a plain toggle.

QuestionCopyToMediaDir is the other special case. Its click runs QuestionCopyToMediaDirClick(), which asks for the standing answer before it switches the question off, so the menu must not flip AskCopyToMediaDir by itself. Its row names that member function as its command, and the click is connected straight to it. The setting in the row then serves only for the tick.

Two requests show that the page rule matches the present results. In mode 2, StartPageBasics gives PageFacts today through the first case of the switch. Under the table, the PageBasics row belongs to the simple mode only, so landingPage(2) answers, which is PageFacts again. In mode 1, StartPageTasks finds its tab hidden today and falls back to PageBasics, and landingPage(1) gives the same page. StartPageNotes keeps PageNotes in both modes.

Two results of ApplyStartPage() have to survive as well. Mode 0 ignores every request, and a number that names no page, including StartPageNone, leaves the page at -1, so the current page is simply filled. pageForStartRequest() returns -1 in both situations. The code after it, which clears FStartPage and FTargetNode and then turns the page, needs no change.

One difference concerns mode values outside 0 to 2. ApplyInputMode() treats such a value like mode 0 and leaves only the timeline, but inputmodeClick() would then choose the hidden PageFacts, and ApplyStartPage() would do so for a basics or facts request. With the shared functions, all of them agree on PageTimeline. The input mode dialog probably never produces such a value, so I expect this to matter only for a damaged setting.

The functions and both tables live in the file's anonymous namespace, so callers that pass a start page to ShowPersonAt(), or that call ApplyInputMode() and UpdateOptionsMenuChecks(), keep the same interface. A test should pin the set of visible tabs for modes 0, 1 and 2, and the page reached for every start-page request in each of them. For the menu, it should click each plain item and check that its own settings and tick change while the other ticks stay. RelativesShortName deserves all four starting combinations of its two settings.

@@ -5,7 +5,8 @@
  * it. The input mode decides which pages are visible and which store steps run. Changing the input
  * mode and closing go through a store first, and a false result keeps the user where they are. An
  * opening sets the target and start page, fills the form from the show event and then turns to the
- * wanted page; FormClose() lets go of that state again.
+ * wanted page; FormClose() lets go of that state again. Which page belongs to which input mode and
+ * start request stands in kPageRows, and the ticked items of the options menu in optionRows().
  */
 #include "editor/EingabeForm.h"
 
@@ -62,9 +63,128 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace
 {
 constexpr int kHelpTopic = 320;
+
+// The input modes that show a page: the simple one is mode 1, the complete one mode 2. A page for
+// every mode is shown in mode 0 as well.
+enum class TPageModes { Simple, Complete, SimpleAndComplete, Every };
+
+// One page of the tab control, the start-page request that names it and the modes that show it.
+struct TPageRow {
+    TEditorPage Page;
+    TEditorStartPage StartPage;
+    TPageModes ShownIn;
+};
+
+// ApplyInputMode() switches the tabs in the order of these rows, which is not the order of the tab
+// indices. Hiding the current tab makes the tab control move to another visible one, so a different
+// order could make it pass through other pages.
+constexpr TPageRow kPageRows[] = {
+    {PageBasics, StartPageBasics, TPageModes::Simple},
+    {PageFacts, StartPageFacts, TPageModes::Complete},
+    {PageParents, StartPageParents, TPageModes::Complete},
+    {PagePartners, StartPagePartners, TPageModes::Complete},
+    {PageTasks, StartPageTasks, TPageModes::Complete},
+    {PageNotes, StartPageNotes, TPageModes::SimpleAndComplete},
+    {PageSources, StartPageSources, TPageModes::SimpleAndComplete},
+    {PageMedia, StartPageMedia, TPageModes::SimpleAndComplete},
+    {PageTimeline, StartPageTimeline, TPageModes::Every},
+};
+
+bool pageShownInMode(const TPageRow &row, int mode)
+{
+    switch (row.ShownIn) {
+    case TPageModes::Simple:
+        return mode == 1;
+    case TPageModes::Complete:
+        return mode == 2;
+    case TPageModes::SimpleAndComplete:
+        return mode == 1 || mode == 2;
+    case TPageModes::Every:
+        return true;
+    }
+    return false;
+}
+
+// The page an input mode turns to when nothing else is asked for or the wanted page is hidden:
+// quick entry in mode 1, facts in mode 2, otherwise the timeline. Each is visible in its mode.
+TEditorPage landingPage(int mode)
+{
+    return mode == 1 ? PageBasics : mode == 2 ? PageFacts : PageTimeline;
+}
+
+// The tab for a start-page request, or -1 when the current page stays: in mode 0, and for a
+// request that names no page.
+int pageForStartRequest(int startPage, int mode)
+{
+    if (mode == 0)
+        return -1;
+    for (const TPageRow &row : kPageRows)
+        if (row.StartPage == startPage)
+            return pageShownInMode(row, mode) ? row.Page : landingPage(mode);
+    return -1;
+}
+
+// One ticked item of the options menu. It counts as ticked if any of its settings is on, and a
+// click gives all of them the opposite value. With StoreAndShow the person is also stored and
+// shown again, for options that alter how the pages look or work. An item with a Command runs that
+// instead and uses its setting for the tick alone.
+struct TOptionRow {
+    const char *Name;
+    QString Caption;
+    std::vector<bool TGeneralSettings::*> Fields;
+    bool StoreAndShow = false;
+    void (TEingabeForm::*Command)() = nullptr;
+};
+
+// The items in the order of the menu. A new option needs a row here and nothing else.
+const std::vector<TOptionRow> &optionRows()
+{
+    using S = TGeneralSettings;
+    static const std::vector<TOptionRow> rows = {
+        // One item stands for two settings: with just one of them on, a click turns both off.
+        {"RelativesShortName", QStringLiteral("Namen in Kurzform bei Verwandten"),
+         {&S::RufnameOnly, &S::NoSurname3}, true},
+        {"VornamenZuerst", QStringLiteral("Vornamen zuerst anzeigen"),
+         {&S::VornamenZuerstImNavigator}, true},
+        {"RufnameMustPartOfGivenNames", QStringLiteral("Rufname muss einer der Vornamen sein"),
+         {&S::RufnameInVornamen}, false},
+        {"TablesShortenPlaces", QStringLiteral("Orte in Kurzform in Tabellen"),
+         {&S::InputShortenPlaces}, true},
+        {"CorrectDatesWhileEntering", QStringLiteral("Datumskorrektur während der Eingabe"),
+         {&S::AutoRepairDates}, false},
+        {"PlausiCheckWhileInput", QStringLiteral("Plausibilitätsprüfung während der Eingabe"),
+         {&S::PlausiBeiEingabe}, false},
+        {"AutoCompleteWhileEntering", QStringLiteral("Vervollständigung während der Eingabe"),
+         {&S::UseLookupLists}, true},
+        {"QuestionCopyToMediaDir",
+         QStringLiteral("Nachfrage, ob Dateien in Media-Ordner kopiert werden sollen"),
+         {&S::AskCopyToMediaDir}, false, &TEingabeForm::QuestionCopyToMediaDirClick},
+        {"QuestionNewPersonChange",
+         QStringLiteral("Nachfrage, ob neu angelegter Verwandter direkt aufgerufen werden soll"),
+         {&S::AskNewPersonChange}, false},
+    };
+    return rows;
+}
+
+bool optionTicked(const TOptionRow &row, const TGeneralSettings &s)
+{
+    for (bool TGeneralSettings::*field : row.Fields)
+        if (s.*field)
+            return true;
+    return false;
+}
+
+void flipOption(const TOptionRow &row, TGeneralSettings &s)
+{
+    const bool ticked = optionTicked(row, s);
+    for (bool TGeneralSettings::*field : row.Fields)
+        s.*field = !ticked;
+}
 
 // A function-local static is built at the first call, so the check can be set from any place
 // without depending on the order in which globals are initialised. It stays empty until
@@ -355,52 +475,23 @@
     // Held as a reference, because the option handlers below change the live settings through it
     // long after this method has returned.
     TGeneralSettings &s = Settings().Allgemein;
-    // Every item made here is also appended to m_optionItems. UpdateOptionsMenuChecks() finds the
-    // tick of an item by its position, so an option added, removed or moved here needs the same
-    // change in the array there.
-    auto option = [this](const char *name, const QString &caption, auto handler) {
-        QAction *item = OptionsMenu->addAction(caption);
-        item->setObjectName(QString::fromLatin1(name));
+    // m_optionItems gets one item for each row, in the order of the rows, and
+    // UpdateOptionsMenuChecks() relies on that. The rows live as long as the program, so the
+    // handlers may refer to them.
+    for (const TOptionRow &row : optionRows()) {
+        QAction *item = OptionsMenu->addAction(row.Caption);
+        item->setObjectName(QString::fromLatin1(row.Name));
         item->setCheckable(true);
-        connect(item, &QAction::triggered, this, handler);
+        if (row.Command) {
+            connect(item, &QAction::triggered, this, row.Command);
+        } else {
+            connect(item, &QAction::triggered, this, [this, &s, &row] {
+                flipOption(row, s);
+                AfterOptionChange(row.StoreAndShow);
+            });
+        }
         m_optionItems.append(item);
-        return item;
-    };
-    // Builds a handler that flips one setting. The setting is captured by reference so the stored
-    // field itself changes. With storeAndShow the person is also stored and shown again, for
-    // options that alter how the pages look or work.
-    auto toggle = [this](bool &setting, bool storeAndShow) {
-        return [this, &setting, storeAndShow] {
-            setting = !setting;
-            AfterOptionChange(storeAndShow);
-        };
-    };
-    option("RelativesShortName", QStringLiteral("Namen in Kurzform bei Verwandten"), [this, &s] {
-        // One menu item stands for two settings. If either is on, the item counts as ticked and a
-        // click turns both off; with RufnameOnly on and NoSurname3 off the result is off and off.
-        // Only from off and off does a click turn both on.
-        const bool checked = s.RufnameOnly || s.NoSurname3;
-        s.RufnameOnly = s.NoSurname3 = !checked;
-        AfterOptionChange(true);
-    });
-    option("VornamenZuerst", QStringLiteral("Vornamen zuerst anzeigen"),
-           toggle(s.VornamenZuerstImNavigator, true));
-    option("RufnameMustPartOfGivenNames", QStringLiteral("Rufname muss einer der Vornamen sein"),
-           toggle(s.RufnameInVornamen, false));
-    option("TablesShortenPlaces", QStringLiteral("Orte in Kurzform in Tabellen"),
-           toggle(s.InputShortenPlaces, true));
-    option("CorrectDatesWhileEntering", QStringLiteral("Datumskorrektur während der Eingabe"),
-           toggle(s.AutoRepairDates, false));
-    option("PlausiCheckWhileInput", QStringLiteral("Plausibilitätsprüfung während der Eingabe"),
-           toggle(s.PlausiBeiEingabe, false));
-    option("AutoCompleteWhileEntering", QStringLiteral("Vervollständigung während der Eingabe"),
-           toggle(s.UseLookupLists, true));
-    option("QuestionCopyToMediaDir",
-           QStringLiteral("Nachfrage, ob Dateien in Media-Ordner kopiert werden sollen"),
-           [this] { QuestionCopyToMediaDirClick(); });
-    option("QuestionNewPersonChange",
-           QStringLiteral("Nachfrage, ob neu angelegter Verwandter direkt aufgerufen werden soll"),
-           toggle(s.AskNewPersonChange, false));
+    }
     // This action is not in m_optionItems, so UpdateOptionsMenuChecks() leaves its tick alone.
     OptionsMenu->addAction(ShowInternetIcon);
     OptionsMenu->addSeparator();
@@ -434,53 +525,31 @@
 void TEingabeForm::UpdateOptionsMenuChecks()
 {
     const TGeneralSettings &s = Settings().Allgemein;
-    // The order must match the option() calls in BuildOptionsMenu() one for one, since the loop
-    // below pairs them by index.
-    const bool ticks[] = {s.RufnameOnly || s.NoSurname3,
-                          s.VornamenZuerstImNavigator,
-                          s.RufnameInVornamen,
-                          s.InputShortenPlaces,
-                          s.AutoRepairDates,
-                          s.PlausiBeiEingabe,
-                          s.UseLookupLists,
-                          s.AskCopyToMediaDir,
-                          s.AskNewPersonChange};
+    // BuildOptionsMenu() made the items from these same rows, so item i belongs to row i.
+    const std::vector<TOptionRow> &rows = optionRows();
     for (int i = 0; i < m_optionItems.size(); ++i)
-        m_optionItems[i]->setChecked(ticks[i]);
+        m_optionItems[i]->setChecked(optionTicked(rows[size_t(i)], s));
 }
 
 // ---- input mode ------------------------------------------------------------------------------
 
 void TEingabeForm::ApplyInputMode()
 {
-    // Mode 1 shows the quick-entry page, mode 2 the full set of pages without it, and both show
-    // notes, sources and media. In mode 0 the timeline alone remains. StartPageForNode() and
-    // StorePersonEx() read these tab visibilities, so they rely on this having run for the current
-    // mode.
+    // kPageRows says which pages a mode shows; in mode 0 the timeline alone remains.
+    // StartPageForNode() and StorePersonEx() read these tab visibilities, so they rely on this
+    // having run for the current mode.
     const int mode = Settings().Allgemein.InputMode;
-    const bool simple = mode == 1;
     const bool complete = mode == 2;
-    PageControlMain->setTabVisible(PageBasics, simple);
-    for (int page : {PageFacts, PageParents, PagePartners, PageTasks})
-        PageControlMain->setTabVisible(page, complete);
-    for (int page : {PageNotes, PageSources, PageMedia})
-        PageControlMain->setTabVisible(page, simple || complete);
-    PageControlMain->setTabVisible(PageTimeline, true);
+    for (const TPageRow &row : kPageRows)
+        PageControlMain->setTabVisible(row.Page, pageShownInMode(row, mode));
     // The task button belongs to the tasks page, copying media to the facts of the full page.
     SBtnTask->setVisible(complete);
     PersonMedia->Media->SetCopyVisible(complete);
     if (!PageControlMain->isTabVisible(PageControlMain->currentIndex())) {
-        // The first visible page in this order wins: quick entry in mode 1, facts in mode 2, the
-        // timeline in mode 0.
-        for (int page : {PageBasics, PageFacts, PageTimeline}) {
-            if (PageControlMain->isTabVisible(page)) {
-                // The change handler would fill the page now, although ShowPerson() calls this
-                // method before it fills the pages itself.
-                QSignalBlocker block(PageControlMain);
-                PageControlMain->setCurrentIndex(page);
-                break;
-            }
-        }
+        // The change handler would fill the page now, although ShowPerson() calls this method
+        // before it fills the pages itself.
+        QSignalBlocker block(PageControlMain);
+        PageControlMain->setCurrentIndex(landingPage(mode));
     }
 }
 
@@ -507,7 +576,7 @@
     if (StorePersonEx(true, false)) {
         Settings().Allgemein.InputMode = newMode;
         ApplyInputMode();
-        const int page = newMode == 0 ? PageTimeline : newMode == 1 ? PageBasics : PageFacts;
+        const int page = landingPage(newMode);
         {
             // ShowPerson() below fills everything, so the change handler must not fill the page a
             // first time for nothing.
@@ -528,7 +597,7 @@
     if (mode != 0 && mode != 1)
         return;
     QSignalBlocker block(PageControlMain);
-    PageControlMain->setCurrentIndex(mode == 0 ? PageTimeline : PageBasics);
+    PageControlMain->setCurrentIndex(landingPage(mode));
 }
 
 // ---- show and store ----------------------------------------------------------------------------
@@ -857,44 +926,10 @@
 
 void TEingabeForm::ApplyStartPage()
 {
-    // Turns the requested start page into a tab that exists in the current mode. In mode 1 basics,
-    // facts and partners all lead to the quick-entry page; mode 0 ignores the request.
-    const int mode = Settings().Allgemein.InputMode;
-    int page = -1;
-    if (FStartPage != StartPageNone && mode != 0) {
-        switch (FStartPage) {
-        case StartPageBasics:
-        case StartPageFacts:
-            page = mode == 1 ? PageBasics : PageFacts;
-            break;
-        case StartPageParents:
-        case StartPageTasks: {
-            const int wanted = FStartPage == StartPageParents ? PageParents : PageTasks;
-            // In mode 1 the wanted tab is hidden, so the quick-entry page stands in for it.
-            page = PageControlMain->isTabVisible(wanted)       ? wanted
-                   : PageControlMain->isTabVisible(PageBasics) ? PageBasics
-                                                               : PageTimeline;
-            break;
-        }
-        case StartPagePartners:
-            page = mode == 1 ? PageBasics : PagePartners;
-            break;
-        case StartPageNotes:
-            page = PageNotes;
-            break;
-        case StartPageSources:
-            page = PageSources;
-            break;
-        case StartPageMedia:
-            page = PageMedia;
-            break;
-        case StartPageTimeline:
-            page = PageTimeline;
-            break;
-        default:
-            break;
-        }
-    }
+    // Turns the requested start page into a tab that exists in the current mode. A page the mode
+    // hides is replaced by the mode's landing page, so in mode 1 facts, parents, partners and tasks
+    // all lead to the quick-entry page; mode 0 ignores the request.
+    const int page = pageForStartRequest(FStartPage, Settings().Allgemein.InputMode);
     // Both fields serve a single opening and are cleared before the page turns, so they cannot
     // affect the next one.
     FStartPage = StartPageNone;
